In `parseOldList`, the rules for reading an escaped path are buried in the loop that walks the file's lines. Index arithmetic over the whole row, the test for plain bytes and the building of error reasons are interleaved, and every reason about a bad line spells out its own line number. That makes the escape rules hard to check against the format. Please restructure it so that decoding a path can be read separately from walking the lines, and the line number is worded in one place. Accepted files, resulting items and reason texts must stay exactly as they are.

The loop in `parseOldList` does two jobs at once. It splits the text into rows and checks the flag, and inside the same body it decodes the percent-escaped path. The decoding needs an inner `for` without an increment, a `while` inside that, a lambda named `plain` that is defined anew on each pass, and an index `i` that starts at 2 because the flag and the space come first. To check the escape rules, a reader has to keep the row layout in mind as well.

The escape test adds to this. `high` is set to -1 when the escape is cut off, `low` is set to -1 whenever `high` is, and only `low` is tested afterwards. That is correct, but it needs a three-line comment to explain why one test covers three different failures. Code that decides whether a user's old login items count as damaged should be easier to verify than that.

The reasons have a smaller problem of the same kind. Five returns build `"line " + std::to_string(line) + ...` by hand. As long as that prefix is repeated, the decoding cannot move out of the loop without taking the line number with it, although a path has no use for a line number.

I therefore move the decoding into a helper, `unescapePath`, which takes only the escaped part of the row and the string to fill. It returns `nullptr` on success, or the words that belong after the line number. A local lambda, `failLine`, puts `"line N "` in front of those words and passes the result to the existing `fail`. I considered giving the helper a `std::string* why` parameter like the public function has, but then it would also need the line number, or the caller would have to patch the text afterwards. A returned phrase is simpler, and since each phrase is a string literal, returning a pointer to it is safe.

Inside the helper I shorten the `std::string_view` from the front instead of advancing an index. Each pass takes the run of plain bytes, stops if nothing is left, and otherwise expects an escape in the first three bytes. The predicate becomes a small function, `isPlain`, which keeps its unsigned parameter, because bytes from 0x80 up must still count as plain. Both digits are now computed and tested separately, so a short escape and a bad digit in either position are each visible in the condition.

A good row shows that the result is the same. For `1 /a%0Ab`, which has eight bytes, the present loop copies `/a`, finds `%` at index 4, checks that 6 is below 8, gets 0 and 10 for the digits and appends a newline, then copies `b`. The helper receives `/a%0Ab`, copies two bytes, has `%0Ab` left with a size of 4, gets the same 0 and 10, drops three bytes and copies `b`. Both give a hidden item whose path is `/a`, a newline and `b`.

A cut-off escape fails in the same way as well. For `0 /a%4` as the first row, the present code compares 6 with a row size of 6, so `high` and `low` are both -1 and the reason is `line 2 holds a malformed escape`. In the helper, `%4` has a size of 2, both digits are -1, and `failLine` produces the same text. `%00` is still refused by the separate test for two zero digits, and a raw tab still gives `line 2 holds a control character`, because it ends the plain run without being a `%`.

The UTF-8 check stays in `parseOldList`, after the helper has run. It concerns the finished path rather than the escapes, and its place matters: `%C3%BC` is only valid once both bytes have been decoded. The order of the checks within a line is therefore unchanged, so a row with several faults still reports the same one. The row check also still comes before `row.substr(2)`, which guarantees at least three bytes and keeps that call in range.

The login item store passes `&why` when it reads the old file, so the exact reason texts matter beyond this function. Tests should pin down the reason for each kind of bad line, including an escape cut off after `%` and after one digit, a bad digit in each position, and `%00`. They should also put one fault on a later line, to show that the number still follows the row, and check that a path with a newline, a `%` and non-ASCII letters survives a round trip through `formatOldList`.

@@ -19,6 +19,32 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether a byte of an escaped path stands for itself. The parameter is unsigned so that UTF-8
+// bytes from 0x80 up count as plain; as negative chars they would fail the 0x20 test.
+bool isPlain(unsigned char c) { return c >= 0x20 && c != 0x7F && c != '%'; }
+
+// Undoes appendPercentEscaped: appends to `path` the bytes that `escaped` stands for. Gives
+// nullptr, or what is wrong, in words that follow "line N ".
+const char* unescapePath(std::string_view escaped, std::string& path) {
+  path.reserve(escaped.size());
+  while (!escaped.empty()) {
+    // A run of bytes written as they are, then one escape.
+    std::size_t run = 0;
+    while (run < escaped.size() && isPlain(static_cast<unsigned char>(escaped[run]))) ++run;
+    path.append(escaped.substr(0, run));
+    escaped.remove_prefix(run);
+    if (escaped.empty()) break;
+    if (escaped[0] != '%') return "holds a control character";
+    // "%0A" gives 0 * 16 + 10, a newline; "%00" is refused, so no path holds a NUL.
+    const int high = escaped.size() >= 3 ? hexValue(escaped[1]) : -1;
+    const int low = escaped.size() >= 3 ? hexValue(escaped[2]) : -1;
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return "holds a malformed escape";
+    path += static_cast<char>(high * 16 + low);
+    escaped.remove_prefix(3);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,40 +69,20 @@
   text.remove_prefix(kHeader.size());
   std::vector<OldItem> items;
   for (std::size_t line = 2; !text.empty(); ++line) {
+    auto failLine = [&](const char* what) { return fail("line " + std::to_string(line) + " " + what); };
     const auto nl = text.find('\n');
-    if (nl == std::string_view::npos) return fail("line " + std::to_string(line) + " has no end");
+    if (nl == std::string_view::npos) return failLine("has no end");
     const std::string_view row = text.substr(0, nl);
     text.remove_prefix(nl + 1);
     // At least three bytes means the path is never empty: "0 " alone is refused.
     if (row.size() < 3 || (row[0] != '0' && row[0] != '1') || row[1] != ' ')
-      return fail("line " + std::to_string(line) + " is not \"<0 or 1> <path>\"");
+      return failLine("is not \"<0 or 1> <path>\"");
     OldItem item;
     item.hidden = row[0] == '1';
-    item.path.reserve(row.size() - 2);
-    for (std::size_t i = 2; i < row.size();) {
-      // A run of bytes written as they are, then one escape.
-      std::size_t end = i;
-      // The parameter is unsigned so that UTF-8 bytes from 0x80 up count as plain; as negative
-      // chars they would fail the 0x20 test.
-      auto plain = [](unsigned char c) { return c >= 0x20 && c != 0x7F && c != '%'; };
-      while (end < row.size() && plain(static_cast<unsigned char>(row[end]))) ++end;
-      item.path.append(row.data() + i, end - i);
-      i = end;
-      if (i == row.size()) break;
-      if (row[i] != '%') return fail("line " + std::to_string(line) + " holds a control character");
-      // Both digits must lie inside the row. A failed first digit makes low -1 as well, so the
-      // test of low covers a cut-off escape and a bad digit in either place. "%0A" gives 0 * 16 +
-      // 10, a newline; "%00" is refused, so no path holds a NUL.
-      const int high = i + 2 < row.size() ? hexValue(row[i + 1]) : -1;
-      const int low = high >= 0 ? hexValue(row[i + 2]) : -1;
-      if (low < 0 || (high == 0 && low == 0))
-        return fail("line " + std::to_string(line) + " holds a malformed escape");
-      item.path += static_cast<char>(high * 16 + low);
-      i += 3;
-    }
+    if (const char* what = unescapePath(row.substr(2), item.path)) return failLine(what);
     // Checked only after unescaping, since escapes can build or break a sequence: "%C3%BC" passes,
     // "%C3" alone does not.
-    if (!vostrel::isValidUTF8(item.path)) return fail("line " + std::to_string(line) + " is not UTF-8");
+    if (!vostrel::isValidUTF8(item.path)) return failLine("is not UTF-8");
     items.push_back(std::move(item));
   }
   return items;
